readerbench prints a single load time that lumps together reading the file from disk and building the document from its bytes. A slow first read, or a slow disk, therefore looks the same as a slow parser, and a change in the reader is hard to judge from that figure. Besides the overall load time, please report the file read and the document construction (parse and page tree) separately, each with median, minimum and maximum over the runs. The existing output lines should keep their wording and order, with the new figures following the load line.

The weakness is in what loadOnce measures. It takes a start time, calls readWholeFile, constructs a PdfMem from the bytes, and then stores a single duration in run.milliseconds. The label in main admits as much, since it reads "load (read + parse + page tree)". Two very different costs end up in one number: the file read depends on the disk and the system's file cache, while the construction depends on the engine's reader, which is what this benchmark exists to measure.

The mix does most harm in the first run, because the file is probably not cached yet and later runs probably find it in memory. The median hides that for a large number of runs, but the user may ask for one or two. Even with more runs, the printed minimum and maximum can describe the disk rather than the parser, and nothing in the output says which.

The smallest useful fix is one more clock reading between the two steps. I take it directly after readWholeFile returns, so the read time is exactly that call. The check for a null result and the PdfMem constructor fall into the second step, and the null check costs nothing worth mentioning. The total still runs from the same start point to the moment after construction, so the existing figure keeps its meaning. The two steps share the middle time point, so within one run they add up to the total apart from floating-point rounding.

I considered leaving the read out of the timing and reporting construction alone. That would silently redefine the load figure and make new output incomparable with old output. Reading the file once and rebuilding the document from the same buffer would have a similar drawback, because each run is meant to do what opening a file does. Keeping the total and adding the two parts avoids both problems.

In main, the present code collects only the totals in a vector, sorts it and computes the median in place. Doing that three times over would mean three vectors and three copies of the median expression. I prefer to keep each Run in a vector and move the sorting, the median and the printing into one function, printTimes, which is told by a pointer to member which of the durations to use. It copies the chosen durations before sorting, so the runs stay in the order in which they were made. That matters because the object, page and warning counts are taken from the last run, which is now results.back(). Keeping whole Run values is cheap: the document itself is destroyed when loadOnce returns, and PdfMem keeps at most 100 warnings.

Three runs show the difference. Say the reads take 40.0, 2.0 and 3.0 ms and the constructions take 10.0, 12.0 and 13.0 ms, so the totals are 50.0, 14.0 and 16.0 ms. The present code prints a median of 16.0 ms with min 14.0 and max 50.0, and the 50.0 could easily be read as a parser hiccup. The new code prints that same line, then a read line with median 3.0, min 2.0 and max 40.0, and a parse line with median 12.0, min 10.0 and max 13.0. It is now plain that the outlier came from the read.

The same example shows something that could surprise a reader: the step medians sum to 15.0 ms, not 16.0 ms. Each median is taken on its own and may come from a different run, so this is correct, and I say so in a comment above printTimes. Scaling the parts to make them match would misreport what was measured.

The edge cases stay simple. main rejects a RUNS value below 1, so the vector holds at least one result once the loop ends normally, and results.back() is safe. With one run, the median, minimum and maximum are equal. With an even number of runs, the median is still the mean of the two middle values. If a run throws Ex, the catch block reports it and returns 2 before any figure is printed, as it does today.

The visible change for anyone who processes the output is two further indented lines at the end, so a script that takes the last line as the load time would have to look for the "load" label instead. A test cannot pin actual durations, but it can check that the load line keeps its wording, that the read and parse lines follow it in that order, and that all three lines state the requested number of runs. The comment at the top of the file should also mention that the two steps are timed separately.

@@ -1,6 +1,7 @@
 // readerbench: loads a PDF file with the engine's reader several times and prints the median load
 // time with what the document holds. Each run reads the file and builds the document from its bytes,
-// as the facade does when it opens a file.
+// as the facade does when it opens a file; the two steps are also timed apart, so that a slow disk
+// is not taken for a slow parser.
 //
 //   readerbench FILE [RUNS]     (RUNS defaults to 5)
 #include "base/ex.h"
@@ -16,28 +17,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Run {
-    double milliseconds = 0;
+    double milliseconds = 0;      // the whole load
+    double readMilliseconds = 0;  // reading the file into memory
+    double parseMilliseconds = 0; // building the document from its bytes
     int objects = 0;
     int pages = 0;
     int bytes = 0;
     std::vector<std::string> warnings;
 };
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 Run loadOnce(const std::string& path)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     Run run;
     const auto bytes = readWholeFile(path, run.bytes);
+    const auto readDone = Clock::now();
     if (!bytes)
         throw Ex("readerbench", __LINE__, "cannot read " + path);
     PdfMem doc(bytes.get(), run.bytes, nullptr);
-    run.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto built = Clock::now();
+    run.milliseconds = millisecondsBetween(start, built);
+    run.readMilliseconds = millisecondsBetween(start, readDone);
+    run.parseMilliseconds = millisecondsBetween(readDone, built);
     for (int n = 1; n < doc.objects.count(); ++n)
         run.objects += doc.objects.get(n) != nullptr;
     run.pages = doc.pageList.count();
     run.warnings = doc.warnings();
     return run;
+}
+
+// Prints the median, least and greatest value of one duration of the runs. Each median is taken on
+// its own, so the medians of the steps need not add up to the median of the whole load.
+void printTimes(const char* label, const std::vector<Run>& results, double Run::*duration)
+{
+    std::vector<double> times;
+    for (const Run& run : results)
+        times.push_back(run.*duration);
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s: median %.1f ms over %zu runs (min %.1f, max %.1f)\n", label, median, times.size(),
+                times.front(), times.back());
 }
 
 } // namespace
@@ -54,24 +82,21 @@
         std::fprintf(stderr, "readerbench: RUNS must be at least 1\n");
         return 1;
     }
-    std::vector<double> times;
-    Run last;
+    std::vector<Run> results;
     try {
-        for (int i = 0; i < runs; ++i) {
-            last = loadOnce(path);
-            times.push_back(last.milliseconds);
-        }
+        for (int i = 0; i < runs; ++i)
+            results.push_back(loadOnce(path));
     } catch (const Ex& e) {
         std::fprintf(stderr, "readerbench: %s", e.getMessage().c_str());
         return 2;
     }
-    std::sort(times.begin(), times.end());
-    const double median = runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
+    const Run& last = results.back();
     std::printf("%s: %d bytes, %d objects, %d pages, %zu warnings\n", path.c_str(), last.bytes, last.objects,
                 last.pages, last.warnings.size());
     for (const std::string& w : last.warnings)
         std::printf("  warning: %s\n", w.c_str());
-    std::printf("load (read + parse + page tree): median %.1f ms over %d runs (min %.1f, max %.1f)\n", median, runs,
-                times.front(), times.back());
+    printTimes("load (read + parse + page tree)", results, &Run::milliseconds);
+    printTimes("  read", results, &Run::readMilliseconds);
+    printTimes("  parse + page tree", results, &Run::parseMilliseconds);
     return 0;
 }
